When the browse grid refuses a typed code, the notice says only that the code is not one of the box's. A user who types "1" where the box lists "01" is told "Weather: 1 is not a code of box 106", with no hint that only the leading zero is missing. The refusal should go on to name the listed code, with its description, when the typed text differs from exactly one listed code only in leading zeros and that code fits the field. The typed text is still refused, and other refusals keep their present wording.

The grid's check compares the trimmed typed text with each row's `option` and accepts only an exact match. The comment above the loop says so outright: "1" is refused where the box lists only "01". After the loop, one message serves every mismatch. It is built from the field's label, the typed code and the box number, and it says nothing about what the box does list. A missing zero and a completely wrong code therefore look the same to the user.

The difference matters because a grid cell is typed into, whereas the entry screen offers a picker that shows code and description side by side. Someone correcting a code in the grid has no such list in front of them. The rows are already in hand at the point of refusal, so the check can tell a near miss from a wrong code without reading anything more.

The obvious alternative is to accept "1" and treat it as "01". The check cannot do that properly. A `CellCheck` receives the typed text by const reference and answers with a string, where empty means accept. It has no way to hand back a corrected code, so accepting "1" would let "1" go on to the store, although the box lists "01". Keeping the comparison exact and improving the message is the right scope for this file.

I also considered listing all the codes of the box in every refusal. For a box with many rows that makes a long notice, and it would change the wording for codes such as "77" that resemble nothing in the list. Naming one code only where the typed text clearly points to it keeps the notice short and leaves the general wording alone.

To decide what the typed text points to, I strip leading zeros from both sides and compare the rest. The stripping has to leave the last character in place. Otherwise "0" and "00" would both become empty and would match a row whose `option` is blank. With the last character kept, both reduce to "0" and correctly resemble each other, while "10" stays "10" because only zeros at the front are dropped.

Two situations should give no suggestion. If a box lists both "1" and "01" and the user types "001", the text resembles two different codes, and picking the first would be a guess. The search therefore gives up when it meets a second, different `option`. A repeated row with the same `option` is harmless, and the first such row supplies the description. The other situation is a listed code wider than the field, for example "01" for a field of width 1. Recommending a code that the field cannot hold would only lead the user into another refusal, so such rows are passed over.

As an example, suppose box 106 lists "01" with the description "Rain" and the weather field is two characters wide. Typing "1" gives "Weather: 1 is not a code of box 106" at present. It will give "Weather: 1 is not a code of box 106; the box lists 01 (Rain)". Typing "77", with no listed code that reduces to "77", gives "Weather: 77 is not a code of box 106" both now and afterwards. Typing "01" matches a row in the loop and is accepted in both cases.

The suggestion goes after the existing sentence, so the refusal still begins with the same words. That is the safest form for anything that looks at the start of the message, though a test that compares the whole text for a missing zero would need checking. The description is trimmed, and when it is blank the parentheses are left out, so the notice does not end in an empty pair. The suggestion is formatted separately and then appended, which means a percent sign in a description is never taken for a placeholder by the box number's `arg()` call.

The helpers belong in an unnamed namespace in this file, since the check is their only user and no header has to change. The search returns a pointer into the `rows` vector, which is a local of the check and lives until it returns, so the pointer stays valid while the message is put together. Because the helpers name `CodeRow` in their signatures, I include `crashes/code_lists.h` directly rather than rely on another header to bring it in. The opening comment and the one above the loop should mention the suggestion as well.

A test should call the spec's `grid.check` on a screen whose code lists hold known rows. It should pin the full text for a missing zero with a description, and the unchanged text for a code that resembles nothing. It should also cover a typed code that resembles two different listed codes and a listed code too wide for the field, both of which keep the plain message. Finally, it should confirm that the exact code still returns an empty string.

@@ -5,10 +5,14 @@
  * variables that hold the bounds, and the pickers write to those same variables. The code lists
  * are borrowed from the screen by reference, so the screen must outlive the returned spec and any
  * picker made from it.
+ *
+ * The cell check refuses a code that its box does not list. When the typed code differs from one
+ * listed code only in leading zeros, the refusal also names that code and its description.
  */
 #include "crashes/crash_browse_dialog.h"
 
 #include "crashes/code_boxes.h"
+#include "crashes/code_lists.h"
 #include "crashes/code_picker.h"
 #include "crashes/crash_browse_filter.h"
 #include "crashes/crash_entry_screen.h"
@@ -24,6 +28,47 @@
 #include <QPointer>
 
 namespace crashes {
+
+namespace {
+
+// The code without the zeros it starts with. The last character always stays, so "00" and "0"
+// both give "0" and neither becomes blank.
+QString withoutLeadingZeros(const QString& code)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The row whose code differs from the typed one in leading zeros only; nullptr when there is
+// none, or when different codes qualify and naming one would be a guess. Codes wider than the
+// field are passed over, since the field could not take them.
+const CodeRow* rowMeantBy(const QVector<CodeRow>& rows, const QString& code, int width)
+{
+    const QString bare = withoutLeadingZeros(code);
+    const CodeRow* meant = nullptr;
+    for (const CodeRow& row : rows) {
+        if (row.option.size() > width || withoutLeadingZeros(row.option) != bare)
+            continue;
+        if (meant && meant->option != row.option)
+            return nullptr;
+        if (!meant)
+            meant = &row;
+    }
+    return meant;
+}
+
+// What a refusal adds to name a listed code: "; the box lists 01 (Rain)".
+QString suggestionFor(const CodeRow& row)
+{
+    const QString description = row.description.trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("; the box lists %1").arg(row.option);
+    return QStringLiteral("; the box lists %1 (%2)").arg(row.option, description);
+}
+
+} // namespace
 
 const QStringList& crashGridReadOnlyFields()
 {
@@ -102,7 +147,8 @@
         if (rows.isEmpty())
             return QString();
         // The comparison is exact after trimming the typed text, so "1" is refused where the box
-        // lists only "01".
+        // lists only "01". The check cannot change what was typed, and accepting "1" would store
+        // it as it is; the message names "01" instead.
         for (const CodeRow& row : rows)
             if (row.option == code)
                 return QString();
@@ -111,7 +157,10 @@
         QString label = field->label;
         while (label.endsWith(QLatin1Char(':')))
             label.chop(1);
-        return QStringLiteral("%1: %2 is not a code of box %3").arg(label, code).arg(*box);
+        QString refusal = QStringLiteral("%1: %2 is not a code of box %3").arg(label, code).arg(*box);
+        if (const CodeRow* meant = rowMeantBy(rows, code, field->width))
+            refusal += suggestionFor(*meant);
+        return refusal;
     };
     return browse;
 }
